The tests for the 0.5 to 0.5.1 converter check what the conversion does to a preset, but they do not look at the parameter map that the converter also publishes. Anything that refers to parameters by index, such as a host's automation, relies on that map. If it disagreed with the conversion, automation would end up on the wrong parameter and these tests would still pass. Please cover the map here: its plug-in ID and counts, where each old parameter goes, the two new ones with their value, and its agreement with converted presets. Keep the existing checks.

The converter describes the same step twice. `convert` rewrites the preset in place, and `parameterMap()` states as data where each source parameter goes, which parameters are new and which values change. The interface says that the map is what `convert` does to every parameter. These tests only exercise `accepts` and `convert`, and the opening comment says as much: recognition, the worked preset and capacity.

That matters because the two descriptions have different consumers. A preset goes through `convert`, but a host's automation holds only a parameter index, so it has to be carried by the map. `ChainMap` composes such maps over several steps, so one wrong entry in this step also travels through every longer chain that contains it.

A concrete case shows the gap. Take a preset whose old parameter 2 holds 0.3. The local table `moved` in the present test puts old word 2 at index 3, and index 2 receives a new 1.0. Suppose the map sent old parameter 2 to index 2 instead. The present checks read only the converted image, so they find the right word at index 3 and the bits 0x3F800000 at index 2, and they pass. Automation of that parameter would meanwhile land on the newly inserted one.

The same holds for the new parameters. If the map gave 0.5 as the word at index 7 while `convert` writes 1.0, the present line for `image.paramBits(7)` would still see 0x3F800000 and be satisfied. With the map covered, `added[1].bits` is 0x3F000000 for 0.5, which differs from `kOneBits`, and the comparison with the converted image fails at index 7 as well.

I want two kinds of check, because each catches something that the other misses. The first compares the map with a fixed expectation: old indices 0 to 5 go to 0, 1, 3, 4, 5 and 6, and the new indices are 2 and 7. The second applies the map to the words of an old preset and compares the outcome with what `convert` produced. The fixed expectation points straight at the wrong entry, while the second check ties the map to real conversions, which is the promise the interface makes.

The destination table already exists inside one test as `moved`. Copying it would leave two lists to keep in step, so I lift it to file scope as `kMovedTo`, beside `kNewIndices` and `kOneBits`. The test on unusual values then reads those constants. It still compares the raw word of every old parameter and still requires the exact bits of 1.0 at indices 2 and 7, so nothing is loosened there.

To apply the map I need a small helper, `wordsByMap`, which places each moved word and then each new word in a vector sized by `targetCount`. I work on the numeric bits rather than on floats, because a NaN never compares equal to itself and -0.0 compares equal to 0.0. `NewParameter::bits` is defined as the word read as a number, which is also what `paramBits` returns, so the two sides are directly comparable on any byte order.

A wrong map must fail the test cleanly and not corrupt memory. Both the read from the old words and the write to the new ones therefore go through `at`, which throws for an index outside its vector, and the test framework reports the exception as a failure. A dropped range has the destination -1, so its first write throws as well. That suits this step, since all six old parameters survive it.

`ChainMap` would be another route: build it from this single converter and ask it for destinations. I prefer to read the `ParameterMap` directly, because then a failure here speaks about this converter's data and not about the code that composes maps. The composition is probably tested on its own, though that still has to be checked.

One thing I deliberately leave open is how the map cuts the six parameters into ranges. Two ranges, 0 to 1 and 2 to 5, are the natural form, but a finer cut would mean the same. The new test therefore walks the ranges with a running index. It asserts that each range starts where the previous one ended, that it is not empty and that it stays below 6, and it finally expects the index to have reached 6. A gap, a repeat or a missing tail is caught, while a harmless split is not. The upper bound is asserted before `kMovedTo` is indexed, so the table is never read past its end.

The map's `changes` list has to be empty. The existing test already demands that old words arrive bit for bit, and a parameter that no change names keeps its word, so any entry there would contradict the conversion. The new parameters are listed in ascending order of index by contract, so comparing them position by position with `kNewIndices` is sound, once the sizes are asserted to be equal.

The remaining facts fit into the tests that already deal with them. The recognition test has the good image at hand, so it is the place to expect the plug-in ID "Bskl" and a `sourceCount` equal to that image's parameter count. The worked preset is the place to expect that `targetCount` equals the count in the converted header, and that the converted words match the map. All of this follows from the converter interface and from behaviour that the tests pin down already, so the program itself needs no change.

@@ -1,10 +1,15 @@
-// The Brisklet 0.5 to 0.5.1 converter: recognition, the worked preset, capacity.
+// The Brisklet 0.5 to 0.5.1 converter: recognition, the worked preset, capacity, parameter map.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
+#include "convert/parameter_map.h"
 #include "preset_builder.h"
 #include "test_support.h"
 
@@ -31,6 +36,38 @@
   return image;
 }
 
+// Old parameter i goes to index kMovedTo[i]; the new parameters, each 1.0, fill kNewIndices.
+constexpr int32_t kMovedTo[] = {0, 1, 3, 4, 5, 6};
+constexpr int32_t kNewIndices[] = {2, 7};
+// The bit pattern of 1.0f.
+constexpr uint32_t kOneBits = 0x3F800000u;
+
+// The first count parameter words of an image, as numbers.
+std::vector<uint32_t> paramWords(const Image& image, int32_t count) {
+  std::vector<uint32_t> words;
+  for (int32_t i = 0; i < count; ++i) {
+    words.push_back(image.paramBits(i));
+  }
+  return words;
+}
+
+// The new layout's words as the converter's parameter map states them for the given old words.
+// An index outside either layout, a dropped parameter's included, throws and so fails the test.
+std::vector<uint32_t> wordsByMap(const std::vector<uint32_t>& oldWords) {
+  const ParameterMap& map = brisklet().parameterMap();
+  std::vector<uint32_t> words(static_cast<std::size_t>(map.targetCount));
+  for (const MovedRange& range : map.moves) {
+    for (int32_t old = range.first; old <= range.last; ++old) {
+      words.at(static_cast<std::size_t>(range.to + (old - range.first))) =
+          oldWords.at(static_cast<std::size_t>(old));
+    }
+  }
+  for (const NewParameter& added : map.added) {
+    words.at(static_cast<std::size_t>(added.index)) = added.bits;
+  }
+  return words;
+}
+
 TEST(Brisklet500To501, AcceptsExactlyTheOldLayout) {
   const Image good = brisklet050();
   EXPECT_TRUE(brisklet().accepts(good.length(), good.data()));
@@ -40,6 +77,9 @@
     EXPECT_FALSE(brisklet().accepts(miss.image.length(), miss.image.data())) << miss.what;
   }
   EXPECT_FALSE(brisklet().accepts(0, good.data()));
+  // The parameter map starts from the same layout.
+  EXPECT_STREQ(brisklet().parameterMap().pluginId, "Bskl");
+  EXPECT_EQ(brisklet().parameterMap().sourceCount, good.headerCount(kNumParamsOffset));
 
   // Eight parameters is the count after conversion, so an image that was already converted is not
   // taken again.
@@ -69,6 +109,9 @@
   for (int32_t i = 0; i < 8; ++i) {
     EXPECT_EQ(image.param(i), expected[i]) << i;
   }
+  // The parameter map tells the same story as the converted image.
+  EXPECT_EQ(brisklet().parameterMap().targetCount, image.headerCount(kNumParamsOffset));
+  EXPECT_EQ(paramWords(image, 8), wordsByMap(paramWords(before, 6)));
   EXPECT_TRUE(testing::sameUninterpretedHeader(image, before));
   EXPECT_TRUE(brisklet().accepts(before.length(), before.data()));
 }
@@ -81,15 +124,15 @@
   image.bytes.resize(88);
   const Image before = image;
   EXPECT_EQ(brisklet().convert(80, 88, image.bytes.data()), 88);
-  // 0x3F800000 is the bit pattern of 1.0f; comparing bits lets nothing but exactly 1.0f pass.
-  EXPECT_EQ(image.paramBits(2), 0x3F800000u);
-  EXPECT_EQ(image.paramBits(7), 0x3F800000u);
-  // Old word i lands at moved[i]; the raw words are compared, so the NaNs, infinities and -0.0
-  // must come through bit for bit.
-  const int32_t moved[] = {0, 1, 3, 4, 5, 6};
+  // Comparing bits lets nothing but exactly 1.0f pass.
+  for (const int32_t index : kNewIndices) {
+    EXPECT_EQ(image.paramBits(index), kOneBits) << index;
+  }
+  // The raw words are compared, so the NaNs, infinities and -0.0 must come through bit for bit.
   for (int32_t old = 0; old < 6; ++old) {
-    EXPECT_EQ(image.word(moved[old]), before.word(old)) << old;
+    EXPECT_EQ(image.word(kMovedTo[old]), before.word(old)) << old;
   }
+  EXPECT_EQ(paramWords(image, 8), wordsByMap(paramWords(before, 6)));
 }
 
 TEST(Brisklet500To501, TooLittleCapacityChangesNothing) {
@@ -104,5 +147,27 @@
   EXPECT_EQ(image.bytes, before.bytes);
 }
 
+TEST(Brisklet500To501, MapTakesEachOldParameterOnceAndAddsTwoOnes) {
+  const ParameterMap& map = brisklet().parameterMap();
+  // The ranges follow one another without a gap or a repeat; how many there are does not matter.
+  int32_t old = 0;
+  for (const MovedRange& range : map.moves) {
+    ASSERT_EQ(range.first, old);
+    ASSERT_LE(range.first, range.last);
+    ASSERT_LT(range.last, 6);
+    for (; old <= range.last; ++old) {
+      EXPECT_EQ(range.to + (old - range.first), kMovedTo[old]) << old;
+    }
+  }
+  EXPECT_EQ(old, 6);
+  ASSERT_EQ(map.added.size(), std::size(kNewIndices));
+  for (std::size_t i = 0; i < map.added.size(); ++i) {
+    EXPECT_EQ(map.added[i].index, kNewIndices[i]) << i;
+    EXPECT_EQ(map.added[i].bits, kOneBits) << i;
+  }
+  // Every old parameter keeps its word.
+  EXPECT_TRUE(map.changes.empty());
+}
+
 }  // namespace
 }  // namespace tunewright
